Chat search keeps a phrase together only when it is enclosed in straight double quotes. Keyboards and smart punctuation often insert typographic quotes instead, and then “blue whale” is searched as two separate words. Phrases in “…”, „…“, „…” and «…» should work as straight-quoted ones do, including while the closing quote is still untyped. Searches using straight quotes should give the same results as now.

The phrase branch is entered only when the character at `at` is exactly `u'"'`, and it looks for the same character as the end. Any other opening quote falls into the else branch, where the text is taken as an ordinary word. Many input methods and text fields replace a typed straight quote with a typographic one, so users can ask for a phrase in the usual way and silently get a looser search. The header promises that a quoted phrase stays one phrase, and a user would expect that to hold for these quotes too.

Take the input “blue whale” with curly quotes, 12 characters long. Today the quote at index 0 is not `u'"'`, so the text is split at the space into `“blue` and `whale”`, and each becomes an FTS5 string of its own. The tokenizer probably drops the curly quotes, so chats with the two words far apart match as well. With the change, the phrase opens at index 0 and closes at index 11, the term is `blue whale`, and `open` is false. The header says that a closed phrase is not a prefix, so the result should be the single string `"blue whale"`.

I considered replacing every typographic quote with a straight one before the loop, but that would change input that works now. In `"say “hi” now"` the inner quotes would then end the outer phrase early. Instead, a small helper, `closingQuotes`, returns the characters that may end a phrase for a given opening quote, and an empty view for a character that opens none. A straight quote is still closed only by a straight quote. The low quote `„` accepts both `“` and `”`, because both pairings are in use. I do not let `”` or `»` open a phrase: a stray one at the start of a word would otherwise swallow the rest of the text.

Since there can be two closing characters, `indexOf` with one character no longer fits, so a short scan moves `end` forward until it meets a closing quote or `size`. An unclosed phrase still runs to the end of the text and sets `open`. For `„blue wha`, `end` reaches `size`, which is 9, the term is `blue wha`, and `open` is true, so its last word can still match as a prefix while the user types. If the opening quote is the last character, `end` starts at `size` and the slice is empty, which is the same slice a lone straight quote gives today.

Tests should pin down each pair, including both endings for `„`, an unclosed curly phrase, and curly quotes inside a straight-quoted phrase. A stray `”` before a word should still be handled as part of that word. `chatstore.cpp` passes the query text straight to `ftsQuery`, so it benefits without any change of its own.

@@ -17,6 +17,24 @@
             return true;
     }
     return false;
+}
+
+// The characters that can end a phrase opened with `open`; empty when `open` starts none.
+// Keyboards and smart punctuation put typographic quotes where a plain one was meant.
+// A closing quote never opens a phrase: a stray one would take in the rest of the text.
+QStringView closingQuotes(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"':
+        return u"\"";
+    case u'\u201C': // “phrase”
+        return u"\u201D";
+    case u'\u201E': // „phrase“ or „phrase”
+        return u"\u201C\u201D";
+    case u'\u00AB': // «phrase»
+        return u"\u00BB";
+    }
+    return {};
 }
 
 // An FTS5 string: double quotes, with the ones inside doubled.
@@ -43,13 +61,15 @@
         }
         QStringView term;
         bool open = false;
-        if (userText.at(at) == u'"') {
-            // A phrase runs to the next quote; one left open runs to the end.
-            const qsizetype close = userText.indexOf(u'"', at + 1);
-            const qsizetype end = close < 0 ? size : close;
+        if (const QStringView closers = closingQuotes(userText.at(at)); !closers.isEmpty()) {
+            // A phrase runs to the next quote that closes it, other quotes being part of
+            // the phrase; one left open runs to the end.
+            qsizetype end = at + 1;
+            while (end < size && !closers.contains(userText.at(end)))
+                ++end;
             term = QStringView(userText).sliced(at + 1, end - at - 1);
-            open = close < 0;
-            at = close < 0 ? size : close + 1;
+            open = end == size;
+            at = open ? size : end + 1;
         } else {
             // A quote inside a word is a character of the word.
             qsizetype end = at;
